playToTheEnd hands back its two results in different ways: the frames heard as the return value, and the length the player knows through a reference the caller must declare beforehand. Both should come back together, clearly named, so the test reads plainly. What is checked stays the same.

playToTheEnd produces two equally important values, but its signature presents only one as a result. The count of frames heard is returned, while the player's known length is assigned to the reference parameter knownLength just before the return. The caller therefore declares an empty std::optional first and passes it as the third argument. At the call, nothing tells a reader that known is filled in rather than read, and the comment above the function mentions only the frames heard.

I return a small struct, PlayResult, with the members framesHeard and knownLength. A std::pair would also remove the out parameter, but first and second would say nothing about which number is which, and one is a size_t while the other is an optional size_t, so a short name for each is worth having. The struct also gives the remark about the sine never being exactly zero for long a better place, next to the count it explains. At the call, a structured binding keeps the names heard and known, so the three checks after it read exactly as they do now. std::optional is already in use here, so the code is C++17 at least and the binding is available.

Take a run where lastHeard is 240000 and the player reports 240000. Today the function writes 240000 into the caller's optional and returns 240000; afterwards it returns {240000, 240000}, and heard and known hold those same values. If the player reports nullopt instead, known is empty both ways and ASSERT_TRUE(known.has_value()) still fails before *known is read.

The lifetime of the player needs a thought, since it is local to the function. getKnownNumFrames returns its optional by value, and the braced return copies that before the locals are destroyed, so nothing dangles. No new test is needed: the existing checks on heard and known already exercise both members, for each case with and without read-ahead.

@@ -117,9 +117,16 @@
     EXPECT_NE(again->getNumFrames(), c.frames + 44100);
 }
 
+struct PlayResult {
+    // Up to the last sample that is not zero (the sine is never exactly zero for long).
+    size_t framesHeard;
+    // The length the player knows afterwards; nullopt when it never became certain.
+    std::optional<size_t> knownLength;
+};
+
 // Renders through the graph the program builds, with and without read-ahead, until the player
-// ends; returns the frames heard (the sine is never exactly zero for long).
-size_t playToTheEnd(const SourceFileRef& source, bool readAhead, std::optional<size_t>& knownLength)
+// ends.
+PlayResult playToTheEnd(const SourceFileRef& source, bool readAhead)
 {
     auto context = ContextManual::create(kGraphRate, kBlock, 2);
     auto player = context->makeNode(new FilePlayerNode(source, readAhead));
@@ -141,8 +148,7 @@
             }
         }
     }
-    knownLength = player->getKnownNumFrames();
-    return lastHeard;
+    return {lastHeard, player->getKnownNumFrames()};
 }
 
 TEST(SourceFileLength, ThePlayerPlaysToTheTrueEndAndThenKnowsTheLength)
@@ -153,8 +159,7 @@
             SourceFileRef source = test::loadPath(c.path, kGraphRate);
             const double expected =
                 double(c.frames) * double(kGraphRate) / double(source->getSampleRateNative());
-            std::optional<size_t> known;
-            const size_t heard = playToTheEnd(source, readAhead, known);
+            const auto [heard, known] = playToTheEnd(source, readAhead);
             EXPECT_NEAR(double(heard), expected, 600.0) << c.name << (readAhead ? "" : " without read-ahead");
             ASSERT_TRUE(known.has_value()) << c.name;
             EXPECT_NEAR(double(*known), expected, 64.0) << c.name;
